The JSON library promises that a read which fails leaves the caller's variable as it was, but the tests confirm this only in part. Nothing checks what ParseObject leaves behind when it refuses a text, what Parse leaves behind after excessive nesting, or whether a refused boolean read alters its flag. The number, string and boolean getters on a single value are also not held to the promise. Please cover these cases, including roots of other kinds given to ParseObject, because callers may rely on defaults they set beforehand. The existing checks must stay as strict as they are.

The interface states one rule in several places: a failed Parse leaves its output untouched, and a typed getter that returns false does not write to its output. ParseObject is described as working like Parse with the extra demand that the root is an object, so I read the rule as applying to it too. The tests should pin this down wherever an output parameter is involved, because a caller can fill in a default, attempt the read and carry on with the default if it fails.

The malformed-text test does this properly for Parse. It starts from a value holding "kept", expects a refusal and a non-empty error, then compares the value with "kept". ParseObject does not get the same treatment there. The one refusal of ParseObject further down passes "[1]" with a default-constructed object and then looks only at the error text, so an implementation that cleared or half-filled that object would go unnoticed.

The nesting test has the same gap for Parse itself. Its output starts as a null value, and the loop checks the return value and, for some texts, the wording of the error. It does not look at the output after a refusal. Deep nesting is a likely place for a partial result to escape, since a parser may have built many levels before it meets the limit.

In the getter test, Number starts at -7 and Text at "unchanged", and both are compared again after a failed read. The flag starts at false and is never examined afterwards. For the key "num", a boolean getter that returns false but also writes true into the flag passes today. So does one that writes false, and a single starting value could never reveal both mistakes.

For ParseObject I want one helper that gives it an object with two known fields, expects a refusal with a non-empty message, and compares the whole object with a copy. Object equality covers keys, values and order, so it notices a cleared object, a replaced value and an appended field. Repeating those checks at each place would be the alternative, but three tests need them, and a repeated block is easy to weaken by accident in one place. The helper returns the message so that the "[1]" case can still look for "not a JSON object".

With the input "[1]", the present lines accept any final state of the object as long as the call fails and the wording is right. With the new lines, the object must still hold "kept" with the value "yes" and "count" with the value 2. I also pass "42", a quoted "x", "true", "null" and an array containing an object. These texts are valid JSON with the wrong root, so they separate the check on the root from the check on the syntax. The last one matters because a careless implementation could pick up the inner object.

I deliberately do not demand the "not a JSON object" wording for those additional roots. The interface promises a message on failure but does not fix its text, and only the "[1]" case has an established expectation. Requiring a non-empty message is as far as the contract carries me. In the same way, the helper makes no claim about which reason is given for a text such as a million open brackets, because ParseObject could object to either the root or the depth.

For the nesting loop, I start the output with "kept" and compare it only when the case is expected to fail, since an accepted text has to replace it. Each refused text then goes to ParseObject as well. The mixed text is the most useful one there, because its root is an object and so the kind of root is not what makes it unacceptable. The helper shortens the text in its failure messages to 60 characters, as otherwise a failure on the largest input would print the whole million.

For the getters, I look the value up once per key and call its own TryGetNumber, TryGetString and TryGetBool with the same variables that the object getters used. The existing comparisons with -7 and "unchanged" come afterwards, so they cover both levels without being repeated. The key "missing" has no value to ask, so a null pointer from the lookup has to be skipped. For the key "num", the value call succeeds and stores 5 again, and the comparison with -7 does not run for that key.

For the flag, I first check that it is still false after the failed reads, then set it to true, repeat the reads and check that it is still true. With "num", a getter that writes true is caught by the first check and one that writes false by the second. None of this changes the library, and every new expectation comes from its stated contract. If one of them fails, the code that breaks the promise is probably what needs fixing, not the test.

@@ -38,6 +38,23 @@
 std::string Nested(int Depth, char Open, char Close)
 {
     return std::string(static_cast<size_t>(Depth), Open) + std::string(static_cast<size_t>(Depth), Close);
+}
+
+// Hands Text to ParseObject, which has to refuse it, give a reason and leave the object it was
+// given as it was. Returns the error message, so that the caller can check its wording.
+std::string MustRefuseObject(std::string_view Text)
+{
+    FJsonObject Kept;
+    Kept.Set("kept", "yes");
+    Kept.Set("count", 2);
+    FJsonObject Out = Kept;
+    std::string Error;
+    // Some texts are huge, so a failure shows only how they begin.
+    const std::string_view Start = Text.substr(0, 60);
+    EXPECT_FALSE(ParseObject(Text, Out, Error)) << Start;
+    EXPECT_FALSE(Error.empty()) << Start;
+    EXPECT_EQ(Out, Kept) << "object changed by a failed parse of " << Start;
+    return Error;
 }
 
 TEST(JsonParse, RefusesMalformedTextAndKeepsOutput)
@@ -69,6 +86,8 @@
         EXPECT_FALSE(Parse(Text, Out, Error)) << Text;
         EXPECT_FALSE(Error.empty()) << Text;
         EXPECT_EQ(Out.AsString(), "kept") << "output changed by a failed parse of " << Text;
+        // The same promise holds for a caller that asks for an object.
+        MustRefuseObject(Text);
     }
 }
 
@@ -111,9 +130,13 @@
     // A bare value is a document too; ParseObject insists on an object.
     ASSERT_TRUE(Parse("42", Root, Error));
     EXPECT_EQ(Root.AsNumber(), 42.0);
-    FJsonObject Object;
-    EXPECT_FALSE(ParseObject("[1]", Object, Error));
-    EXPECT_NE(Error.find("not a JSON object"), std::string::npos) << Error;
+    const std::string Refusal = MustRefuseObject("[1]");
+    EXPECT_NE(Refusal.find("not a JSON object"), std::string::npos) << Refusal;
+    // Valid documents with another kind of root. The last one contains an object, which must not
+    // be taken in place of the root.
+    for (const char* Text : {"42", "\"x\"", "true", "null", "[{\"a\": 1}]"}) {
+        MustRefuseObject(Text);
+    }
 }
 
 TEST(JsonParse, NestingIsBounded)
@@ -138,9 +161,14 @@
         {Nested(200000, '[', ']'), false},
     };
     for (const FCase& C : Cases) {
-        FJsonValue Out;
+        FJsonValue Out(std::string("kept"));
         std::string Error;
         EXPECT_EQ(Parse(C.Text, Out, Error), C.bOk) << C.Text.size() << " bytes: " << Error;
+        // The levels read before the limit was met must not show up in the output.
+        if (!C.bOk) {
+            EXPECT_EQ(Out.AsString(), "kept") << C.Text.size() << " bytes";
+            MustRefuseObject(C.Text);
+        }
         // The wording of the error is checked for the failing cases that begin with a bracket. The
         // mixed text begins with a brace and is only required to fail.
         if (!C.bOk && C.Text.size() < 2000000 && C.Text[0] == '[') {
@@ -193,6 +221,14 @@
         // A field holding null is still present for HasField, although the typed getters refuse
         // it.
         EXPECT_EQ(O.HasField(Key), K != "missing") << Key;
+        // The getters of the value itself follow the same rule. They share the variables above, so
+        // the checks below show that neither kind of getter wrote its output on failure.
+        const FJsonValue* V = O.Find(Key);
+        if (V != nullptr) {
+            EXPECT_EQ(V->TryGetNumber(Number), K == "num") << Key;
+            EXPECT_EQ(V->TryGetString(Text), K == "str") << Key;
+            EXPECT_EQ(V->TryGetBool(bFlag), K == "bool") << Key;
+        }
         if (K != "num") {
             EXPECT_EQ(Number, -7) << "a failed getter wrote its output for " << Key;
             EXPECT_EQ(O.GetNumber(Key, 3.5), 3.5) << Key;
@@ -203,6 +239,13 @@
         }
         if (K != "bool") {
             EXPECT_TRUE(O.GetBool(Key, true)) << Key;
+            EXPECT_FALSE(bFlag) << "a failed getter wrote its output for " << Key;
+            // A getter that wrote false would pass the line above, so a flag that starts as true
+            // has to survive as well.
+            bFlag = true;
+            EXPECT_FALSE(O.TryGetBool(Key, bFlag)) << Key;
+            EXPECT_FALSE(V != nullptr && V->TryGetBool(bFlag)) << Key;
+            EXPECT_TRUE(bFlag) << "a failed getter wrote its output for " << Key;
         }
     }
     EXPECT_EQ(O.GetNumber("num"), 5);
